The kill test stops a burn at only every eighth transfer before the user-ID save, apart from those around the write-ahead, and that spacing is fixed. Someone chasing a fault in that stretch cannot try the transfers in between without changing the code. Let the environment variable KILL_STEP set the spacing, with eight as the default. A value that is not a positive number should fail the test with a clear message.

addRows decides where the child is killed. It keeps a transfer when t is at or after reference.saveStart, when t % 8 == 0, or when t is within one of reference.writeAheadAt. The 8 is a literal in the loop, so the stretch before the save is only sampled. That is a sensible default, because each row probably costs a child process and a second burn. Still, a fault that shows only when the program dies at a transfer between two samples never gets a row, and the only way to get one is to change the source.

Take a reference burn with writeAheadAt 21 and saveStart 40. Today the points before the save are 0, 8, 16, 20, 21, 22, 24 and 32, and every transfer from 40 on follows. With KILL_STEP=1 all of 0 to 39 become rows as well. With KILL_STEP=20 the early points shrink to 0, 20, 21 and 22. With the variable unset or empty the list is exactly today's. The step touches only the sampled part: the two commit points, the transfers around the write-ahead and those from the save on do not depend on it, so a large step cannot drop the places where a value is most at risk.

I read the step from the environment rather than from the command line. The program's arguments go to QTest, which probably rejects options it does not know, and the first argument also selects the child modes. An environment variable avoids both, and the test already reads KILL_DEBUG that way. Lowering the literal to 1 for everyone would also close the gap, but every ordinary run would then pay for the extra rows.

A bad value needs care. With KILL_STEP=0 the loop would compute t % 0, which is undefined behaviour, and a typing error that quietly fell back to eight would let someone believe they had tried every transfer. So killStep returns 0 for anything that is not a positive integer, and addRows checks the result with QVERIFY2 before it prepares the folder or runs the reference burn. The message names the variable, so the mistake is plain at once. An empty value counts as unset, since shells and build scripts often clear a variable like that.

The comment above addRows says "every eighth one", so it has to mention the variable and its default. Row names need nothing new: each transfer is visited once by the loop, so "transfer %1" stays unique within a variant at any step. No separate case is needed for the option, because the default run already exercises the same loop. What is worth checking by hand is that a run without KILL_STEP lists the same rows as before, that KILL_STEP=1 lists every transfer, and that 0, -3 and "x" fail with the message.

@@ -31,6 +31,21 @@
 constexpr int noKill = -1;
 constexpr int killBeforeCommit = -2;
 constexpr int killAfterCommit = -3;
+
+// Transfers from one kill point to the next before the user-ID save.
+constexpr int defaultKillStep = 8;
+
+// The step to use: KILL_STEP from the environment when it is set (1 tries
+// every transfer, which takes long; a large one makes a quick run), else the
+// default. 0 when KILL_STEP is not a positive number.
+int killStep()
+{
+    if (qEnvironmentVariableIsEmpty("KILL_STEP"))
+        return defaultKillStep;
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue("KILL_STEP", &ok);
+    return ok && step > 0 ? step : 0;
+}
 
 const QByteArray firstChip = "a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0";
 const QByteArray secondChip = "b1b1b1b1b1b1b1b1b1b1b1b1b1b1b1b1";
@@ -312,9 +327,12 @@
 }
 
 // Kill points: every transfer from the user-ID save on, every eighth one
-// before it and those around the write-ahead, and both sides of the commit.
+// before it (or as KILL_STEP in the environment says) and those around the
+// write-ahead, and both sides of the commit.
 void TestBurnKill::addRows(const char* variant, int macType)
 {
+    const int step = killStep();
+    QVERIFY2(step > 0, "KILL_STEP must be a positive number of transfers");
     QVERIFY(prepareFolder(macType));
     const ChildReport reference = runChild(noKill, firstChip);
     QVERIFY2(reference.ran && reference.saveStart > 0 && reference.writeAheadAt >= 0,
@@ -322,7 +340,7 @@
     QVERIFY2(reference.writeAheadAt < reference.saveStart, "records written ahead after a save began");
     QList<int> points{killBeforeCommit, killAfterCommit};
     for (int t = 0; t < reference.transfers; ++t) {
-        if (t >= reference.saveStart || t % 8 == 0 || qAbs(t - reference.writeAheadAt) <= 1)
+        if (t >= reference.saveStart || t % step == 0 || qAbs(t - reference.writeAheadAt) <= 1)
             points << t;
     }
     for (int point : qAsConst(points)) {
